The search window has ten filters, but the tests run real searches through only a few of them. A locality, coordinates, paragenesis, formula, matrix or classification filter wired to the wrong card field would go unnoticed. Please cover every filter through its own control, showing that it finds the card holding the text in its field and not a card holding it elsewhere. Please also cover a search with all ten filled in, and check that the window's filter count follows the filled filters rather than the cards found. Existing checks must stay as strict.

The search window offers ten text filters, and each one is meant to search a single field of the card. In invioNeiFiltri, the present lines visit all ten by keyboard and check focus order and frames, but that test runs no search. It would pass just as well if two filters read each other's fields. What is missing is a check that connects each control with the bytes it is supposed to search.

The searches next to the lines I touch show how narrow the coverage is. In riepilogo the text goes into txtTitolo, and in dallEditor it goes into txtAnno. Most of the other filters are probably not exercised by any real search at this level. Such a wiring mistake is easy to make, because the control names follow the storage format and say little about what the user sees on the label.

There is a second gap around lblConta. The window keeps the number of filled filters of the last search there, yet riepilogo looks only at lblTrovate, which states how many cards are listed. The dallEditor search likewise reads just lblTrovate. If lblConta were filled with the number of hits by mistake, neither of these places would notice.

For the wiring I want one row per filter, so that a failure names the control at fault. Each row writes the same ten cards. Card i starts as an ordinary Calcite card and receives the text "7351" in the field belonging to filter i, and nowhere else. The row types "7351" into one filter, presses btnCerca and expects exactly one record, the one with the same index as the filter.

Take txtCarta, which is entry 7 when counting from zero. Its card is record 7, with "7351" written at the Carta offset, so modello()->record() must be a list holding just 7. If the control searched Note instead, the list would hold 8, because txtNote is the next entry. Under the present lines that same mistake leaves the focus walk in invioNeiFiltri entirely green, since it compares only object names and frame geometry.

I compare record numbers instead of list lines on purpose. The cards differ in one field each, and several of those fields probably do not appear in a list line, so many of the lines would look identical. A check on the text could then accept the wrong card. The model already exposes the zero-based archive position behind each row, which is precisely the identity this test needs.

The choice of "7351" is driven by the narrowest field. Anno holds four characters, so a longer word would not fit there, and digits are also the safest thing to type into a year control. None of the values that card supplies by default contains that sequence: the year is 1990, the value is 10,00 and the locality is Elba. So a hit can come only from the field I wrote.

Searching one filter at a time does not show that filters combine. For that I build a card holding "7351" in all ten fields, and ten copies of it that each carry "7350" in one different field. With every filter filled, only the complete card may be listed. It is written last, so its record number is 10, and lblConta must read "10". A filter that is dropped from the combination lets its own near miss through, and the list then holds two records.

That near miss is better than a set of unrelated cards. If the other cards failed on many fields at once, losing a single filter would change nothing in the result. Here each filter is the sole reason why one particular card is rejected, so the test is sensitive to every one of them. The summary line is checked too, with the text "Il presente riepilogo contiene 1 schede.", which keeps the plural even for a single card.

For the count, I add a comparison in riepilogo: "0" when filtro is empty and "1" otherwise, since that test fills at most the title filter. In dallEditor the same idea fits naturally. The text "19" in txtAnno lists three cards while a single filter is filled, so lblConta must be "1" next to a summary of 3 schede. Those two numbers differ, so the check separates the meanings cleanly.

The new tests need the control names and their order, and invioNeiFiltri already has them in the ordine list, with the frame names in a parallel riquadri list. Writing a third list with the offsets would leave three sequences to be kept aligned by hand. I prefer one table, Filtri, where each entry holds the control, its frame and the card offset. A static_assert against NumeroFiltri makes the test fail to compile if the window gains a filter that the table does not know.

The focus test then walks that table directly. It presses Return once for each entry and compares the object name of the focused widget with the entry's campo. The inner loop still visits all ten frames and requires each one to be visible exactly when it belongs to the current entry. The order and the frame names are the same as in the two lists, and the geometry comparison and the 328 by 30 size are unaffected, so nothing becomes looser.

I considered testing TRicerca directly with a list of FiltroRicerca values. That would be shorter, but it takes the field as an input, so it cannot reveal a window that passes the wrong field. The link between control and field is made inside the window, and only typing into the real control covers it. For the same reason I look the controls up by the object names the focus test already relies on, and each lookup is verified before it is used.

The table does rest on one assumption, namely that each txt control searches the card field with the same name. The editor's controls follow that convention, and the search window probably does as well, since it uses the same names. The cost is small: ten short data rows, each writing ten records into the test's own folder, plus one combined search. The program itself needs no change for any of this.

@@ -43,6 +43,35 @@
     return r;
 }
 
+// One filter of the search window: its control, the frame shown round it while it has the focus, and
+// where a card stores the text it searches.
+struct FiltroFinestra {
+    const char* campo;
+    const char* riquadro;
+    Offset offset;
+};
+
+// The ten filters in the order Return moves through them from the title, ending back on the title.
+constexpr FiltroFinestra Filtri[] = {
+    {"txtTipologia", "effCampo02", Tipologia},
+    {"txtEditore", "effCampo09", Editore},
+    {"txtSerie", "effCampo10", Serie},
+    {"txtDescrizione", "effCampo05", Descrizione},
+    {"txtAnno", "effCampo06", Anno},
+    {"txtMittente", "effCampo07", Mittente},
+    {"txtDestinatario", "effCampo08", Destinatario},
+    {"txtCarta", "effCampo03", Carta},
+    {"txtNote", "effCampo04", Note},
+    {"txtTitolo", "effCampo01", Titolo},
+};
+static_assert(std::size(Filtri) == NumeroFiltri, "every filter of the window must be listed");
+
+// A copy of the card with testo in the field that one filter searches.
+QByteArray conTesto(QByteArray r, const FiltroFinestra& filtro, const QByteArray& testo) {
+    campo(r, filtro.offset, testo);
+    return r;
+}
+
 // The lines the list model holds, in the order they are shown.
 QStringList righeDi(TFinestraElenco& f) {
     return f.modello()->righe();
@@ -87,6 +116,9 @@
     void ricercaDaiControlli();
     void riepilogo_data();
     void riepilogo();
+    void filtroSulSuoCampo_data();
+    void filtroSulSuoCampo();
+    void filtriInsieme();
     void ricercaSenzaArchivio();
     void invioNeiFiltri();
     void trovaDaiControlli();
@@ -210,8 +242,58 @@
     QTest::keyClicks(f.txtTitolo, filtro);
     QTest::mouseClick(f.btnCerca, Qt::LeftButton);
     QCOMPARE(f.lblTrovate->text(), riepilogo);
+    // lblConta counts the filled filters, not the cards listed.
+    QCOMPARE(f.lblConta->text(), filtro.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     QVERIFY(f.panContainer->isVisible());
     QVERIFY(QFile::exists(archivio()));
+}
+
+void TestSearchFinestre::filtroSulSuoCampo_data() {
+    // The index of the filter in Filtri, and of the only card it may find.
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < NumeroFiltri; ++i)
+        QTest::newRow(Filtri[i].campo) << i;
+}
+
+void TestSearchFinestre::filtroSulSuoCampo() {
+    QFETCH(int, indice);
+    // Card i holds the text only in the field of filter i, so a filter reading the field of another
+    // one would list that one's card. Four digits fit the year too.
+    QList<QByteArray> records;
+    for (const FiltroFinestra& filtro : Filtri)
+        records.append(conTesto(card("Calcite", "Carbonati"), filtro, "7351"));
+    QVERIFY(scrivi(archivio(), records));
+    TfrmTrovaCartoline f(editor.get());
+    f.show();
+    auto* campo = f.findChild<QLineEdit*>(Filtri[indice].campo);
+    QVERIFY(campo);
+    QTest::keyClicks(campo, "7351");
+    QTest::mouseClick(f.btnCerca, Qt::LeftButton);
+    QCOMPARE(f.lblConta->text(), QStringLiteral("1"));
+    QCOMPARE(f.modello()->record(), QList<qint64>{indice});
+}
+
+void TestSearchFinestre::filtriInsieme() {
+    // The last card satisfies all ten filters; each of the ten before it fails a different one.
+    QByteArray completa = card("Calcite", "Carbonati");
+    for (const FiltroFinestra& filtro : Filtri)
+        completa = conTesto(completa, filtro, "7351");
+    QList<QByteArray> records;
+    for (const FiltroFinestra& filtro : Filtri)
+        records.append(conTesto(completa, filtro, "7350"));
+    records.append(completa);
+    QVERIFY(scrivi(archivio(), records));
+    TfrmTrovaCartoline f(editor.get());
+    f.show();
+    for (const FiltroFinestra& filtro : Filtri) {
+        auto* campo = f.findChild<QLineEdit*>(filtro.campo);
+        QVERIFY(campo);
+        QTest::keyClicks(campo, "7351");
+    }
+    QTest::mouseClick(f.btnCerca, Qt::LeftButton);
+    QCOMPARE(f.lblConta->text(), QStringLiteral("10"));
+    QCOMPARE(f.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 1 schede."));
+    QCOMPARE(f.modello()->record(), QList<qint64>{NumeroFiltri});
 }
 
 void TestSearchFinestre::ricercaSenzaArchivio() {
@@ -232,23 +314,19 @@
 void TestSearchFinestre::invioNeiFiltri() {
     TfrmTrovaCartoline f(editor.get());
     attiva(&f);
-    // Return moves focus through the ten filters in this order, ending back on the title; each
-    // entry of riquadri is the frame of the filter at the same index in ordine.
-    const QStringList ordine{"txtTipologia", "txtEditore",      "txtSerie", "txtDescrizione", "txtAnno",
-                             "txtMittente",  "txtDestinatario", "txtCarta", "txtNote",        "txtTitolo"};
-    const QStringList riquadri{"effCampo02", "effCampo09", "effCampo10", "effCampo05", "effCampo06",
-                               "effCampo07", "effCampo08", "effCampo03", "effCampo04", "effCampo01"};
+    // Return moves focus through the ten filters in the order of Filtri.
     QCOMPARE(QApplication::focusWidget(), f.txtTitolo);
-    for (int i = 0; i < ordine.size(); ++i) {
+    for (const FiltroFinestra& filtro : Filtri) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), ordine[i]);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(filtro.campo));
         // Only the focused filter's frame shows, 4 units round it.
         const auto* campo = QApplication::focusWidget();
-        for (const QString& r : riquadri) {
-            auto* cornice = f.findChild<QWidget*>(r);
+        for (const FiltroFinestra& altro : Filtri) {
+            auto* cornice = f.findChild<QWidget*>(altro.riquadro);
             QVERIFY(cornice);
-            QCOMPARE(cornice->isVisible(), r == riquadri[i]);
-            if (r == riquadri[i]) {
+            const bool attesa = &altro == &filtro;
+            QCOMPARE(cornice->isVisible(), attesa);
+            if (attesa) {
                 // The frame is 4 units larger on each side, so a 320 by 22 field gives the 328 by
                 // 30 frame.
                 QCOMPARE(cornice->geometry(), campo->geometry().adjusted(-4, -4, 4, 4));
@@ -456,6 +534,8 @@
         QTest::keyClicks(f->txtAnno, "19");
         QTest::mouseClick(f->btnCerca, Qt::LeftButton);
         QCOMPARE(f->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 3 schede."));
+        // One filter filled, though it finds three cards.
+        QCOMPARE(f->lblConta->text(), QStringLiteral("1"));
         // Found in Fluorite's locality, the second line after Calcite.
         digita(f->txtTrova, QStringLiteral("località"));
         QTest::mouseClick(f->btnTrova, Qt::LeftButton);
